In GameBox, the Up/Down and Left/Right branches of the key handling repeat the same choice between moving the game and passing the focus on, so a change to one can miss the other. Make that choice in one place, with every key behaving as now.

GameBox::keyPressEvent has one case block for Up and Down and another for Left and Right. Each block derives a step of -1 or 1 from the key, tests moving, emits either moveRequested or neighbourRequested, and returns. The neighbourRequested branch is identical in both blocks. The moveRequested calls differ only in which argument carries the step and in its scale: minutes, as step times kSnapMinutes, for the vertical keys, pitches, as the bare step, for the horizontal ones. The rule that Ctrl moves the game while a plain arrow passes the focus on is therefore written twice, and the two copies have to be kept in agreement by hand.

I can let all four arrow keys share one block. That block needs two facts about the key: whether it points sideways, and whether it steps back, which is true of Up and Left. With those known, a single moveRequested call can put the step in the right argument and zero in the other. I prefer this to a separate helper that emits the signals, because both signals belong to the box and the whole decision fits in a few lines. Keeping the switch also leaves the default case, which passes other keys to QFrame, as it is.

Ctrl+Up gives a step of -1 today and emits moveRequested with -5 minutes and 0 pitches. In the shared block sideways is false and the step is still -1, so the arguments are again -5 and 0. Ctrl+Left emits 0 minutes and -1 pitches today. In the shared block sideways is true, so the arguments are again 0 and -1. A plain Right emits neighbourRequested with 1 in both versions.

The likely slip is a wrong sign or swapped arguments, so a test should press each of the four arrows with and without Ctrl and check both the signal and its values. One press of Ctrl+Shift with an arrow is worth adding, since moving tests only the Ctrl bit. The comment about Up being earlier still holds, but it should also say what Left means now that both keys share the expression.

@@ -71,20 +71,14 @@
     const bool moving = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Up is earlier: a step of -1 times kSnapMinutes asks for -5 minutes.
-        const int step = event->key() == Qt::Key_Up ? -1 : 1;
-        if (moving)
-            emit moveRequested(m_game, step * kSnapMinutes, 0);
-        else
-            emit neighbourRequested(this, step);
-        return;
-    }
+    case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        // Up is earlier: a step of -1 times kSnapMinutes asks for -5 minutes. Left is the pitch before.
+        const int step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left ? -1 : 1;
         if (moving)
-            emit moveRequested(m_game, 0, step);
+            emit moveRequested(m_game, sideways ? 0 : step * kSnapMinutes, sideways ? step : 0);
         else
             emit neighbourRequested(this, step);
         return;
